The forward and backward passes of the staged solves allocate working space for the off-diagonal rows of every node in the tree, multiplied by the number of right-hand sides. Few of those blocks are needed at any one moment, so on deep trees or with many right-hand sides a pass asks for far more memory than it uses, and it may fail for lack of memory without need. Each pass should ask only for the room its live blocks take at the worst moment. Computed values, return codes and the state left behind must stay as they are.

Both staged passes start with `openBelowArena`, which today adds up `area(nrows, k)` over every node and allocates that total. `belowBlock` then hands out the next piece each time a node with rows is visited. The comment says it plainly: a block that is released only loses its pointer. Nothing is ever reused within a stage, so the arena grows with the sum of all row counts in the tree.

That sum has little to do with what a pass needs. In the forward pass a node's below block is written when the node is visited and read once, by its parent, after which the pointer is set to null. In the backward pass a block is needed only until the node's children have copied from it. Take a chain of 100 nodes with 10 rows each under a root without rows. The present code allocates 1000 doubles per right-hand side, although the forward pass only ever reads one child block while it writes one parent block, which is 20 doubles.

The factorisation has already met this lifetime pattern. `mf_fronts` documents its update blocks as a stack on whose top the blocks of a node's children lie. The below blocks follow the same tree in the same reverse preorder, so the same discipline applies, with `nrows` × `k` blocks in place of square ones. I size the arena by the highest point that stack reaches.

The rule is this. When a node comes up, its children's blocks are the topmost ones. The node's own block is built directly above them, because they still have to be read, and afterwards it moves down to where they began. That lower position is fixed for each node, so I can compute it before the stage starts and keep it in `X->below[i]`. The working position is then the same pointer plus the combined size of the children's blocks.

The layout needs the peak before the allocation and the arena pointer after it. I therefore walk the tree twice with one function, first without an arena to get the peak and then with it to set the pointers. Two cheap walks over the nodes seem better than a temporary offset array, which would be another allocation that can fail. `openBelowArena` still returns false before any `cols` block is touched, so a failed allocation leaves the right-hand sides as they were.

The forward pass changes little. It zeroes its working block, adds the children's corrections, subtracts W times its pivot values, and then moves the block to its resting place if the node has children. For a leaf both positions coincide and nothing moves. The children are added in the same order as before and the `gemm` call has the same operands, so the arithmetic is the same operation by operation.

The backward pass needs more thought. At present each node pulls its row values from its parent's `cols` and `below`, which keeps the parent's block alive until its last child has been visited. A stack built on that rule would hold the blocks along a whole path from the root, and in a chain that path is the entire tree, so the saving would vanish exactly where it is largest.

I turn the transfer round so that a node, once its own `cols` are final, fills the below blocks of all its children at once. Its own block is then dead. This is the forward pass run in reverse: a state where the node's block rests at the base becomes a state where its children's blocks rest there. Both passes go through the same set of live blocks, so one peak and one set of resting places serve them both.

The placement also does not depend on the order of the `children` array. Every block's place comes from the reverse preorder walk, and the backward pass looks it up by `child.order`. It does rely on a node's descendants being contiguous in preorder, which the factorisation's stack of update blocks probably relies on too.

A three-node chain with one column per node shows the values. The leaf has two rows with W values 0.5 and 0.25, the middle node has one row with 0.5, and the pivot entries are 2, 5 and 7. Going forward, the leaf's block becomes −1 and −0.5 at offsets 0 and 1. The middle entry becomes 4, and its block at offset 2 becomes −0.5 − 0.5·4 = −2.5. The root ends at 4.5. Today the middle block stays at offset 2, while afterwards it moves to offset 0. The values agree, and both versions need 3 doubles here. With four nodes of 3, 2, 1 and 0 rows the total is 6 and the peak is 5.

The backward direction shows why the move has to come first. Suppose the entries are 2, 4 and 1 from leaf to root. The root puts 1 into the middle node's block at offset 0, and the middle entry becomes 4 − 0.5·1 = 3.5. The leaf's block also starts at offset 0 and must receive 3.5 and 1. Written without moving, 3.5 would overwrite the 1 that is still to be read. With the middle block moved to offset 2 the leaf gets the right pair, and its entry becomes 2 − (0.5·3.5 + 0.25·1) = 0. The present code reaches the same 0 from separate blocks.

There are a few edges to consider. The move can overlap when a node has more rows than its children's blocks take together, so `memmove` is required. A node without rows has an empty block, so the fill and the move touch nothing and `anyNonZero` over zero entries is false, which skips the product just as the early `continue` does today. The peak is a sum over distinct nodes, so it can never exceed the present total. An empty arena is still a valid one-element allocation, because `raw` rounds a zero count up.

I considered keeping the arena in the `mf_block_vec` between stages, but that would save allocations without reducing the memory, which is the actual complaint. I also considered sharing a sizing routine with the factorisation. The sizes differ, `nrows`² there and `nrows`·`k` here, and a common helper would have to touch factorisation code that works, so I leave that alone. `closeBelowArena` already clears every pointer, and the resting places set in advance therefore do not outlive the stage.

Tests should compare stages 0 and 1 with a straightforward dense computation, on a deep chain and on a tree where one node has several children with different row counts, each with one and with several right-hand sides. The branching case matters most for the backward pass, because a wrong place would let one sibling's subtree overwrite the block of a sibling not yet visited. They should also check that every `below` pointer and `belowArena` are null after each stage.

@@ -584,26 +584,49 @@
 
 namespace {
 
-// The below blocks of one stage share one allocation with a fixed place per node; a block that is
-// released only loses its pointer. False when out of memory.
+// The room that the below blocks of a node's children take together.
+std::size_t childrenArea(const mf_node& node, int k) {
+    std::size_t total = 0;
+    for (int s = 0; s < node.nchildren; ++s) {
+        total += area(node.children[s]->nrows, k);
+    }
+    return total;
+}
+
+// The below blocks form a stack, like the update blocks of the factorisation: a node's block is made
+// above its children's blocks and then rests where they began. Returns the most doubles the stack
+// holds at once and, when arena is given, points below[i] to the resting place of node i's block.
+std::size_t layOutBelow(mf_block_vec* X, double* arena) {
+    const mf_tree& tree = *X->tree;
+    // Example: a chain whose nodes have 3, 2, 1 and 0 rows from the leaf up needs 3 + 2 = 5 doubles
+    // per right-hand side, and every block rests at 0.
+    std::size_t top = 0;
+    std::size_t peak = 0;
+    for (int i = tree.nnodes - 1; i >= 0; --i) {
+        const mf_node& node = *tree.preorder[i];
+        const std::size_t own = area(node.nrows, X->k);
+        peak = std::max(peak, top + own);
+        top -= childrenArea(node, X->k);
+        if (arena != nullptr) {
+            X->below[i] = arena + top;
+        }
+        top += own;
+    }
+    return peak;
+}
+
+// Allocates the stack of below blocks and sets every node's resting place in it. The backward stage
+// passes through the states of the forward stage in the opposite order, so one layout serves both.
+// False when out of memory.
 bool openBelowArena(mf_block_vec* X) {
-    const mf_tree& tree = *X->tree;
-    std::size_t total = 0;
-    for (int i = 0; i < tree.nnodes; ++i) {
-        total += area(tree.preorder[i]->nrows, X->k);
-    }
     // Drops an arena that may still be there, so opening a stage does not leak it.
     std::free(X->belowArena);
-    X->belowArena = raw<double>(total);
-    return X->belowArena != nullptr;
-}
-
-// Hands out the next nrows × k piece and advances offset. Each stage calls it in its own visiting
-// order, so a node's place can differ between the two stages.
-double* belowBlock(mf_block_vec* X, std::size_t& offset, int nrows) {
-    double* block = X->belowArena + offset;
-    offset += area(nrows, X->k);
-    return block;
+    X->belowArena = raw<double>(layOutBelow(X, nullptr));
+    if (X->belowArena == nullptr) {
+        return false;
+    }
+    layOutBelow(X, X->belowArena);
+    return true;
 }
 
 // The per-node pointers are cleared along with the arena, so none is left pointing into freed
@@ -626,13 +649,11 @@
     if (!openBelowArena(X)) {
         return 2;
     }
-    std::size_t offset = 0;
     for (int i = tree.nnodes - 1; i >= 0; --i) {
         const mf_node& node = *tree.preorder[i];
-        if (node.nrows > 0) {
-            X->below[i] = belowBlock(X, offset, node.nrows);
-            std::fill_n(X->below[i], area(node.nrows, k), 0.0);
-        }
+        // The children's blocks are still to be read, so the node's own block is made above them.
+        double* below = X->below[i] + childrenArea(node, k);
+        std::fill_n(below, area(node.nrows, k), 0.0);
         for (int s = 0; s < node.nchildren; ++s) {
             const mf_node& child = *node.children[s];
             const int c = child.order;
@@ -642,7 +663,7 @@
                     if (l < child.nInParentCols) {
                         at(X->cols[i], node.ncols, child.relMap[l], j) += value;
                     } else {
-                        at(X->below[i], node.nrows, child.relMap[l], j) += value;
+                        at(below, node.nrows, child.relMap[l], j) += value;
                     }
                 }
             }
@@ -653,42 +674,52 @@
         // adds.
         if (node.nrows > 0 && anyNonZero(X->cols[i], area(node.ncols, k))) {
             blocks::gemm(blocks::Op::None, node.nrows, k, node.ncols, -1.0, F->offdiag[i], node.nrows,
-                         X->cols[i], node.ncols, X->below[i], node.nrows);
+                         X->cols[i], node.ncols, below, node.nrows);
+        }
+        // The children's blocks are used up by now, so the node's block moves down to its resting
+        // place, where the parent finds it. The two places may overlap.
+        if (node.nchildren > 0) {
+            std::memmove(X->below[i], below, area(node.nrows, k) * sizeof(double));
         }
     }
     closeBelowArena(X);
     return 0;
 }
 
-// The reverse pass, from the roots down: a node copies the finished values of its rows from its
-// parent's cols and below blocks, then subtracts Wᵀ times them from its own cols.
+// The reverse pass, from the roots down: a node finds the finished values of its rows in its below
+// block, subtracts Wᵀ times them from its own cols, and then fills the below blocks of all its
+// children from its cols and below blocks, after which its own below block is no longer needed.
 int backwardStage(mf_fronts* F, mf_block_vec* X) {
     const mf_tree& tree = *F->tree;
     const int k = X->k;
     if (!openBelowArena(X)) {
         return 2;
     }
-    std::size_t offset = 0;
     for (int i = 0; i < tree.nnodes; ++i) {
         const mf_node& node = *tree.preorder[i];
-        // A node without rows has nothing to fetch, so its parent is never looked at; a node that
-        // has rows must have one.
-        if (node.nrows == 0) {
-            continue;
-        }
-        X->below[i] = belowBlock(X, offset, node.nrows);
-        const mf_node& parent = *node.parent;
-        const int p = parent.order;
-        for (int j = 0; j < k; ++j) {
-            for (int l = 0; l < node.nrows; ++l) {
-                at(X->below[i], node.nrows, l, j) = l < node.nInParentCols
-                                                        ? at(X->cols[p], parent.ncols, node.relMap[l], j)
-                                                        : at(X->below[p], parent.nrows, node.relMap[l], j);
-            }
-        }
-        if (anyNonZero(X->below[i], area(node.nrows, k))) {
+        const std::size_t own = area(node.nrows, k);
+        // For a node without rows the block is empty and the product is skipped.
+        if (anyNonZero(X->below[i], own)) {
             blocks::gemm(blocks::Op::Transpose, node.ncols, k, node.nrows, -1.0, F->offdiag[i], node.nrows,
                          X->below[i], node.nrows, X->cols[i], node.ncols);
+        }
+        if (node.nchildren == 0) {
+            continue;
+        }
+        // The children's blocks begin where the node's own block rests, so it moves above them
+        // before they are written. The two places may overlap.
+        double* below = X->below[i] + childrenArea(node, k);
+        std::memmove(below, X->below[i], own * sizeof(double));
+        for (int s = 0; s < node.nchildren; ++s) {
+            const mf_node& child = *node.children[s];
+            double* target = X->below[child.order];
+            for (int j = 0; j < k; ++j) {
+                for (int l = 0; l < child.nrows; ++l) {
+                    at(target, child.nrows, l, j) = l < child.nInParentCols
+                                                        ? at(X->cols[i], node.ncols, child.relMap[l], j)
+                                                        : at(below, node.nrows, child.relMap[l], j);
+                }
+            }
         }
     }
     closeBelowArena(X);
